The Debugger tests reach the 1024-line cap only by appending single lines to an empty log. They say nothing about when longer appends reach the cap, or whether a text written to the log property counts towards it. A comment even claims that the cap counts appends, while the class documents it in line feeds. Please pin that behaviour down, including a full log that is cleared and filled again. The capped text should also be checked as a whole, not just at its ends, and the comments should state the rule correctly.

The rule I want the tests to describe is the one that `Debugger` documents for `operator<<`: an append adds the text and a line feed, and the oldest line is dropped once the log holds more than `maxLines` line feeds, where `maxLines` is 1024. The class keeps a separate `m_lineFeeds` member next to the text. That makes the count a second piece of state which has to stay in step with the text, and this is where a regression is most likely to hide.

The comment in `multiLineAppendRemovesOneLine` points the reader in the wrong direction. Its arithmetic, 1024 - 1 + 3 = 1026, is right, but its conclusion that the cap "therefore counts appends" is not. What is limited to one per append is the removal. The threshold itself is measured in line feeds. The opening comment of the tests is loose in a similar way, because "from 1024 lines on" can be read as saying that the append which brings the log to exactly 1024 lines already drops one.

The existing arithmetic cannot settle the question, because that log is filled with 1024 single-line appends before "a\nb\nc" arrives. At that point the number of appends and the number of line feeds are both 1024, so either reading predicts a drop. To tell them apart, the longer appends have to come before the log is full.

So I fill a log with 512 appends of the form "top 0\nbottom 0". Each one contributes two line feeds, one inside the text and one added by the operator, which gives exactly 1024, and "top 0" must still be at the front. Then I append "next". Counted in line feeds, the total passes 1024 and "top 0" goes, so the text starts with "bottom 0\ntop 1\n" and still holds 1024 line feeds. Counted in appends, this is only the 513th, nothing would be dropped, and the text would hold 1025. I also expect 513 `logChanged` signals, since an append with two lines is still one append.

The second way for text to get in is the `log` property. Its setter replaces the whole text without emitting `logChanged`, and the debug view uses it to clear the log. Clearing is checked today on a log that holds only "first" and "second", followed by "next". With so few lines, a stale line feed count would go unnoticed, because the total stays far below the cap either way.

For replacement I use three rows, and each is followed by one append. With 1023 lines written, the append brings the log to exactly 1024 and line 0 stays. With 1024 lines written, the append goes over by one, so the text runs from line 1 to line 1024. With 1030 lines written, the property must return all 1030 unchanged, and the append then removes just one line, leaving line 1 to line 1030. The last row records that an oversized text is not trimmed to the cap, which agrees with the one-removal rule in the multi-line test.

Each of these logs holds "old" before the replacement. This shows that the new text really takes the place of the previous content and is not added to it. Comparing the property right after the write, with the signal count still at 0, separates a fault in the setter from a fault in the append that follows.

Clearing a full log deserves its own case, because there the count has to go down and not up. I append 1024 lines, write an empty text, and append the same 1024 lines again. If the count survived the clear, the very first new append would appear to exceed the cap and lines would vanish early. With a correct count the result is line 0 to line 1023 in full, and one further append moves the window to line 1 to line 1024.

These cases compare long texts, so I want a small helper, `numberedLines`, that builds the expected text from a first number and a count. It also closes a gap in `keepsNewestLines`, whose content checks look at the first line, the last numbered line and the empty piece after the final line feed. Two swapped lines in the middle would pass them. For 1100 appends and 1024 expected lines, the whole text must equal the lines numbered 76 to 1099. I keep the separate checks as well, since they give a clearer failure message than two long strings that differ somewhere.

I considered using `Debugger::maxLines` in place of the literal 1024. The tests should fail if someone changes the cap by accident, though, and a check derived from the constant would simply follow it. The literals also keep sums such as 512 times two easy to verify. I could also have folded the replacement rows into `keepsNewestLines`, but that test expects one signal per line, whereas a property write brings many lines and emits none.

Everything here runs on the thread that owns the object, so appends and property writes take effect at once and no event loop is needed. The expectations rest on the behaviour documented for the class, so I expect them to hold without any change outside the tests. The two comments then need to state the same rule as the checks: the threshold counts line feeds, each append removes at most one line, and a text above the cap is not cut back to it.

@@ -1,6 +1,8 @@
 /*
  * Checks the text that a Debugger collects through its << operator. Each append adds a line feed
- * and emits logChanged once, and from 1024 lines on it also drops one line from the front. Appends
+ * and emits logChanged once, and when the text then holds more than 1024 line feeds it also drops
+ * one line from the front. A line feed counts the same whether it came with an append of its own,
+ * inside a longer append or in a text written to the log property, which emits nothing. Appends
  * made on another thread are applied later, on the thread that owns the object, so that test has
  * to let the event loop run before it reads the log.
  */
@@ -13,6 +15,15 @@
 class TestDebugger : public QObject
 {
     Q_OBJECT
+
+    // The text that count single-line appends leave: "line <first>", "line <first + 1>" and so on.
+    static QString numberedLines(int first, int count)
+    {
+        QString text;
+        for (int i = first; i < first + count; ++i)
+            text += QString("line %1\n").arg(i);
+        return text;
+    }
 
 private slots:
     void keepsNewestLines_data()
@@ -38,6 +49,7 @@
         QCOMPARE(lines.last(), QString());
         QCOMPARE(lines.first(), QString("line %1").arg(appends - expectedLines));
         QCOMPARE(lines.at(expectedLines - 1), QString("line %1").arg(appends - 1));
+        QCOMPARE(log.getLog(), numberedLines(appends - expectedLines, expectedLines));
     }
 
     void multiLineAppendRemovesOneLine()
@@ -46,14 +58,30 @@
         for (int i = 0; i < 1024; ++i)
             log << QString("line %1").arg(i);
         log << "a\nb\nc";
-        // One append removes one line however many it brings: 1024 - 1 + 3 = 1026. The cap
-        // therefore counts appends, and the next single line keeps the total at 1026.
+        // One append removes one line however many it brings: 1024 - 1 + 3 = 1026. A text over the
+        // cap is therefore not cut back to it, and the next single line keeps the total at 1026.
         QCOMPARE(log.getLog().count('\n'), 1026);
         QVERIFY(log.getLog().startsWith("line 1\n"));
         log << "d";
         QCOMPARE(log.getLog().count('\n'), 1026);
         QVERIFY(log.getLog().startsWith("line 2\n"));
         QVERIFY(log.getLog().endsWith("a\nb\nc\nd\n"));
+    }
+
+    void multiLineAppendsReachCapByLineFeeds()
+    {
+        Debugger log;
+        QSignalSpy changed(&log, &Debugger::logChanged);
+        for (int i = 0; i < 512; ++i)
+            log << QString("top %1\nbottom %1").arg(i);
+        QCOMPARE(log.getLog().count('\n'), 1024);
+        QVERIFY(log.getLog().startsWith("top 0\n"));
+        // 512 appends of two line feeds each have filled the log, so the 513th drops a line.
+        log << "next";
+        QCOMPARE(changed.count(), 513);
+        QCOMPARE(log.getLog().count('\n'), 1024);
+        QVERIFY(log.getLog().startsWith("bottom 0\ntop 1\n"));
+        QVERIFY(log.getLog().endsWith("bottom 511\nnext\n"));
     }
 
     void clearingEmitsNothing()
@@ -67,6 +95,43 @@
         log << "next";
         QCOMPARE(changed.count(), 1);
         QCOMPARE(log.getLog(), QString("next\n"));
+    }
+
+    void replacedTextCountsTowardsCap_data()
+    {
+        QTest::addColumn<int>("replacedLines");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("room for one") << 1023 << 0;
+        QTest::newRow("exactly full") << 1024 << 1;
+        QTest::newRow("over full") << 1030 << 1; // not trimmed, the append still drops only one
+    }
+    void replacedTextCountsTowardsCap()
+    {
+        QFETCH(int, replacedLines);
+        QFETCH(int, firstKept);
+        Debugger log;
+        log << "old";
+        QSignalSpy changed(&log, &Debugger::logChanged);
+        const QString replacement = numberedLines(0, replacedLines);
+        log.setProperty("log", replacement);
+        QCOMPARE(log.getLog(), replacement);
+        QCOMPARE(changed.count(), 0);
+        log << QString("line %1").arg(replacedLines);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.getLog(), numberedLines(firstKept, replacedLines + 1 - firstKept));
+    }
+
+    void clearedFullLogHasFullRoomAgain()
+    {
+        Debugger log;
+        for (int i = 0; i < 1024; ++i)
+            log << QString("line %1").arg(i);
+        log.setProperty("log", QString());
+        for (int i = 0; i < 1024; ++i)
+            log << QString("line %1").arg(i);
+        QCOMPARE(log.getLog(), numberedLines(0, 1024));
+        log << "line 1024";
+        QCOMPARE(log.getLog(), numberedLines(1, 1024));
     }
 
     void appendsFromAnotherThreadArriveInOrderOnOwnThread()
